The printed-page tests repeat the same placement checks over and over. A text is looked up, verified to exist, and then compared by x, y and often font size in separate statements. Line ends and disc centres are compared one coordinate at a time in the same way. This buries the expected positions, and a failure shows only the first wrong coordinate. In several tests it does not even say which text was meant. Make these checks state each position once and report the whole misplaced point, naming the text for printed labels. Keep each check and tolerance as strict as today.

The placement checks in these tests all have the same shape. For a text, the test calls printOf, verifies that the optional holds something, compares x1 and y1 with QUORVEL_COMPARE_NEAR, and in most cases compares fontSize as well. For a line end or a disc centre, it compares the two coordinates in two separate statements. Title, note, axis caption, probability label and year label all go through the full sequence.

The repetition has two costs. The first is reading: the point a test expects, for example (107, 225) for the title, is spread over two macro calls, each with its own tolerance. The second is diagnosis: QUORVEL_COMPARE_NEAR ends the test at the first coordinate that is off, so if x1 is wrong, nothing is said about y1. A text that moved diagonally therefore looks as if it moved sideways.

A missing text is reported unevenly too. The decade loop passes the label to QVERIFY2, so the failure names it. The probability, title, note, caption and year label checks use a plain QVERIFY on a variable such as print or note, and the failure only says that this variable is false. The lookup and the comparison belong together, and then one message can serve all of these checks.

I write the shared checks as functions that return a QString, empty when everything fits and otherwise describing what is wrong. Each test compares the result with QString(). FirstDifference, which the test support code already offers for comparing two recorded pages, works the same way, so the convention is familiar here.

The obvious alternative is a helper that contains QCOMPARE or QVERIFY itself. Those macros only return from the function they stand in, so a failed helper would let the calling test carry on, and the reported line would be inside the helper. Each caller would have to ask QTest::currentTestFailed() afterwards. With a returned text, QCOMPARE stays in the test, so the test still stops there and the reported line is the one that states the expectation.

Another possibility is a larger macro modelled on QUORVEL_COMPARE_NEAR. It would keep the line number as well, but the lookup, the optional font size and the message would all live in preprocessor text. Ordinary functions in the anonymous namespace are easier to read and are type-checked.

PointDifference takes the actual and the expected point as QPointF, so the two pairs cannot be interleaved by mistake, as four loose doubles could be. StartOf and EndOf turn an Op into its first and second point. StartOf suits all three uses, because x1 and y1 hold a line's first end, a disc's centre or the top left corner of a text. The coordinates widen from float to double exactly as they do inside QUORVEL_COMPARE_NEAR today.

Tolerances need care, because they differ by axis. The probability labels, the decade labels and the note allow 1e-4 for x but 1e-3 for y, while the title, the caption and the year label use 1e-4 for both. PointDifference therefore takes one tolerance per axis. PrintDifference fixes x at 1e-4, which each of its callers uses now, and takes only the y tolerance. Both comparisons are written as "within tolerance" joined with &&, so a NaN coordinate still counts as a failure.

The fitted line is the odd case. Its first y uses a tolerance relative to the value, std::fabs(ends[1]) * 1e-6, while the other three coordinates use 1e-3. For an end at y = 30 that is 3e-5, and for 10000 it is 1e-2. One shared tolerance would loosen the first case, so the start and the end of the line are compared by two calls, each with its own limits. The comment there should say that only the first end has the relative tolerance.

Font size is an optional argument of PrintDifference, because the decade loop does not check it today and I do not want to add an expectation there in passing. Where a size is given, I compare with qFuzzyCompare, which is how QCOMPARE treats two floats, rather than with !=. The face name is checked only for the title and the year label, so it stays a separate QCOMPARE. It looks the text up again, which is safe because the preceding comparison has already failed the test if the text is absent.

As a first example, take the probability label "  50" with y at 120. It is expected at x = 38.5 - 9 = 29.5 and y = 118. If it were printed at (29.5, 119), the present lines report print->y1 with expected 118 and actual 119, without the label. The new ones give "  50" in quotes followed by expected (29.5, 118), actual (29.5, 119), up to the digits the float stores. If it were printed correctly, both forms pass.

As a second example, take k = 2 with two decades. There x is 190, and the label "1000" is expected to start at 190 - 4 = 186, a quarter of a line below kPrintYBottom + 1.5. The new lines compute the same left edge and the same bottom, only once each. The end of the decade line is now compared as a full point. Its x should be no new demand, since decadeLines probably holds only vertical lines, whose two x values are equal. That filter is worth a glance to confirm.

Two checks stay as they are on purpose. The "(%)" caption pins only x1, and I have no y to expect for it, so it does not fit a helper that compares a point. In the results block, the test already holds the op and has compared its text, so it uses PointDifference directly and keeps its own font size check. Looking the line up again by its text would weaken the link between position and order.

No new test case is needed, since these are the tests themselves and each expected number stays. What must hold is that each converted check still fails when it should. Moving one expected coordinate by a tenth of a millimetre in each converted test is a quick way to confirm that, except at the fitted line in the shift test, whose tolerance is about half a millimetre and needs a larger nudge. Misspelling a looked-up text should likewise produce the message that it is not printed.

@@ -49,6 +49,50 @@
             out << op;
     std::sort(out.begin(), out.end(), [](const Op& a, const Op& b) { return a.x1 < b.x1; });
     return out;
+}
+
+// Where an op starts: a line's first end, a disc's centre or a text's top left corner.
+QPointF StartOf(const Op& op) {
+    return {op.x1, op.y1};
+}
+
+// A line's second end.
+QPointF EndOf(const Op& op) {
+    return {op.x2, op.y2};
+}
+
+// Empty when actual lies within the tolerances of expected; otherwise both points. The tests
+// compare the result with an empty text, so a failure is reported at the test's own line.
+QString PointDifference(const QPointF& actual, const QPointF& expected, double xTolerance,
+                        double yTolerance) {
+    if (std::fabs(actual.x() - expected.x()) <= xTolerance &&
+        std::fabs(actual.y() - expected.y()) <= yTolerance)
+        return {};
+    return QStringLiteral("expected (%1, %2), actual (%3, %4)")
+        .arg(expected.x(), 0, 'g', 17)
+        .arg(expected.y(), 0, 'g', 17)
+        .arg(actual.x(), 0, 'g', 17)
+        .arg(actual.y(), 0, 'g', 17);
+}
+
+// Empty when the first print of exactly this text has its top left corner at topLeft, within
+// 1e-4 mm across and yTolerance down, and the font size, if one is given; otherwise the text and
+// what is wrong with it.
+QString PrintDifference(const RecordingSurface& surface, const QString& text,
+                        const QPointF& topLeft, double yTolerance,
+                        std::optional<float> fontSize = std::nullopt) {
+    const auto print = surface.printOf(text);
+    if (!print)
+        return QStringLiteral("\"%1\" is not printed").arg(text);
+    const QString place = PointDifference(StartOf(*print), topLeft, 1e-4, yTolerance);
+    if (!place.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(text, place);
+    if (fontSize && !qFuzzyCompare(print->fontSize, *fontSize))
+        return QStringLiteral("\"%1\": expected %2 points, actual %3")
+            .arg(text)
+            .arg(*fontSize)
+            .arg(print->fontSize);
+    return {};
 }
 
 } // namespace
@@ -117,13 +161,9 @@
     QCOMPARE(line->color, std::optional<QColor>(QColor(0, 0, 0)));
 
     // Right-aligned an eighth of its width (four cells of 2 mm) left of the line, centred on it.
-    const auto print = surface.printOf(label);
-    QVERIFY(print);
     // 8 × 9 / 8 = 9 mm: the 8 mm label plus an eighth of it, putting the label's right edge at
     // 37.5, 1 mm left of the line; y - 2 is half the 4 mm line height.
-    QUORVEL_COMPARE_NEAR(print->x1, 38.5 - 8 * 9.0 / 8, 1e-4);
-    QUORVEL_COMPARE_NEAR(print->y1, y - 2, 1e-3);
-    QCOMPARE(print->fontSize, 10.0f);
+    QCOMPARE(PrintDifference(surface, label, {38.5 - 8 * 9.0 / 8, y - 2}, 1e-3, 10.0f), QString());
     const QList<Op> lines = surface.lines();
     // With this state the page holds 15 horizontal lines in all, so an extra or lost one fails
     // here even if each checked row passes.
@@ -163,18 +203,17 @@
     for (int k = 0; k <= n; ++k) {
         // Decade k sits at 40 + k × 150 / n: with two decades the lines are at 40, 115 and 190 mm.
         const double x = 40 + k * 150.0 / n;
-        QUORVEL_COMPARE_NEAR(decadeLines[k].x1, x, 1e-4);
-        QUORVEL_COMPARE_NEAR(decadeLines[k].y1, kPrintYTop, 1e-3);
         // Solid decade lines run from the top probability line to 1.5 mm past the bottom one,
         // where their labels hang.
-        QUORVEL_COMPARE_NEAR(decadeLines[k].y2, kPrintYBottom + 1.5, 1e-3);
+        const double bottom = kPrintYBottom + 1.5;
+        QCOMPARE(PointDifference(StartOf(decadeLines[k]), {x, kPrintYTop}, 1e-4, 1e-3), QString());
+        QCOMPARE(PointDifference(EndOf(decadeLines[k]), {x, bottom}, 1e-4, 1e-3), QString());
         QCOMPARE(decadeLines[k].drawWidth, 3);
         // The value is centred under its line, a quarter line below the line's end.
-        const auto print = surface.printOf(labels[k]);
-        QVERIFY2(print, qPrintable(labels[k]));
         // Centred by half the text width: "1000" under x = 190 starts at 190 - 4 × 2 / 2 = 186.
-        QUORVEL_COMPARE_NEAR(print->x1, x - labels[k].size() * kCharAt10 / 2, 1e-4);
-        QUORVEL_COMPARE_NEAR(print->y1, kPrintYBottom + 1.5 + kLineAt10 / 4, 1e-3);
+        const double left = x - labels[k].size() * kCharAt10 / 2;
+        QCOMPARE(PrintDifference(surface, labels[k], {left, bottom + kLineAt10 / 4}, 1e-3),
+                 QString());
     }
 
     // Eight dotted lines per decade, for the values 2 to 9, drawn at width 2 and ending at the
@@ -199,27 +238,18 @@
     DrawPrintedChart(state, surface);
 
     // Eight characters: centred by their 16 mm at 10 points, then printed at 12.
-    const auto title = surface.printOf(QStringLiteral("降水量　(mm)"));
-    QVERIFY(title);
+    const QString title = QStringLiteral("降水量　(mm)");
     // 115 is the grid's centre between 40 and 190; the title starts half its 16 mm measured width
     // left of it.
-    QUORVEL_COMPARE_NEAR(title->x1, 115 - 8, 1e-4);
-    QUORVEL_COMPARE_NEAR(title->y1, 225, 1e-4);
-    QCOMPARE(title->fontSize, 12.0f);
-    QCOMPARE(title->fontName, kFaceMincho);
-
-    const auto note = surface.printOf(QStringLiteral("数字は西暦年の下２桁"));
-    QVERIFY(note);
+    QCOMPARE(PrintDifference(surface, title, {115 - 8, 225}, 1e-4, 12.0f), QString());
+    QCOMPARE(surface.printOf(title)->fontName, kFaceMincho);
+
     // Ten characters of 2 mm make 20 mm, so the note ends at the grid's right edge, 190.
-    QUORVEL_COMPARE_NEAR(note->x1, 190 - 20, 1e-4);
-    QUORVEL_COMPARE_NEAR(note->y1, kPrintYTop - 4.4, 1e-3);
-    QCOMPARE(note->fontSize, 10.0f);
-
-    const auto caption = surface.printOf(QStringLiteral("非"));
-    QVERIFY(caption);
-    QUORVEL_COMPARE_NEAR(caption->x1, 20, 1e-4);
-    QUORVEL_COMPARE_NEAR(caption->y1, 70, 1e-4);
-    QCOMPARE(caption->fontSize, 12.0f);
+    QCOMPARE(PrintDifference(surface, QStringLiteral("数字は西暦年の下２桁"),
+                             {190 - 20, kPrintYTop - 4.4}, 1e-3, 10.0f),
+             QString());
+
+    QCOMPARE(PrintDifference(surface, QStringLiteral("非"), {20, 70}, 1e-4, 12.0f), QString());
     QUORVEL_COMPARE_NEAR(surface.printOf(QStringLiteral("(%)"))->x1, 18.5, 1e-4);
 }
 
@@ -278,12 +308,14 @@
         // Width 5 picks out the fitted line, whose ends are rounded to whole millimetres and may
         // move by up to half a millimetre more or less than the shift.
         const double tolerance = wholeMm ? 0.5 + 1e-4 : 1e-3;
-        QUORVEL_COMPARE_NEAR(moved[i].x1, plain[i].x1 + dx, tolerance);
-        QUORVEL_COMPARE_NEAR(moved[i].y1, plain[i].y1 + dy, tolerance);
-        if (moved[i].kind == Kind::Line) {
-            QUORVEL_COMPARE_NEAR(moved[i].x2, plain[i].x2 + dx, tolerance);
-            QUORVEL_COMPARE_NEAR(moved[i].y2, plain[i].y2 + dy, tolerance);
-        }
+        const QPointF shift(dx, dy);
+        QCOMPARE(
+            PointDifference(StartOf(moved[i]), StartOf(plain[i]) + shift, tolerance, tolerance),
+            QString());
+        if (moved[i].kind == Kind::Line)
+            QCOMPARE(
+                PointDifference(EndOf(moved[i]), EndOf(plain[i]) + shift, tolerance, tolerance),
+                QString());
     }
 }
 
@@ -337,8 +369,7 @@
     const double tops[] = {235, 242.5, 250, 257.5};
     for (int i = 0; i < block.size(); ++i) {
         QCOMPARE(block[i].text, lines[i]);
-        QUORVEL_COMPARE_NEAR(block[i].x1, 40, 1e-4);
-        QUORVEL_COMPARE_NEAR(block[i].y1, tops[i], 1e-4);
+        QCOMPARE(PointDifference(StartOf(block[i]), {40, tops[i]}, 1e-4, 1e-4), QString());
         QCOMPARE(block[i].fontSize, 11.0f);
     }
 }
@@ -398,21 +429,16 @@
     RecordingSurface surface = PageSurface();
     DrawPrintedPoints(state, surface);
 
-    const auto label = surface.printOf(QStringLiteral("99"));
-    QVERIFY(label);
+    const QString label = QStringLiteral("99");
     // The year label sits 0.5 mm right of and 0.3 mm below its point's centre, in 7-point Gothic.
-    QUORVEL_COMPARE_NEAR(label->x1, 115.5, 1e-4);
-    QUORVEL_COMPARE_NEAR(label->y1, 120.3, 1e-4);
-    QCOMPARE(label->fontSize, 7.0f);
-    QCOMPARE(label->fontName, kFaceGothic);
+    QCOMPARE(PrintDifference(surface, label, {115.5, 120.3}, 1e-4, 7.0f), QString());
+    QCOMPARE(surface.printOf(label)->fontName, kFaceGothic);
     QVERIFY(surface.printOf(QStringLiteral("00")));
 
     const QList<Op> discs = surface.circles();
     QCOMPARE(discs.size(), 2);
-    QUORVEL_COMPARE_NEAR(discs[0].x1, 115, 1e-4);
-    QUORVEL_COMPARE_NEAR(discs[0].y1, 120, 1e-4);
-    QUORVEL_COMPARE_NEAR(discs[1].x1, 190, 1e-4);
-    QUORVEL_COMPARE_NEAR(discs[1].y1, 120 - 30 * 1.2816, 1e-4);
+    QCOMPARE(PointDifference(StartOf(discs[0]), {115, 120}, 1e-4, 1e-4), QString());
+    QCOMPARE(PointDifference(StartOf(discs[1]), {190, 120 - 30 * 1.2816}, 1e-4, 1e-4), QString());
     QCOMPARE(discs[0].radius, 0.75f);
     QCOMPARE(discs[0].fillStyle, kFillSolid);
     QCOMPARE(discs[0].fillColor, QColor(0, 0, 0));
@@ -466,11 +492,12 @@
         return;
     }
     QCOMPARE(lines.size(), 1);
-    QUORVEL_COMPARE_NEAR(lines[0].x1, ends[0], 1e-3);
-    // The y tolerance is relative, since in the steep row the end lies 10000 mm off the page.
-    QUORVEL_COMPARE_NEAR(lines[0].y1, ends[1], std::fabs(ends[1]) * 1e-6);
-    QUORVEL_COMPARE_NEAR(lines[0].x2, ends[2], 1e-3);
-    QUORVEL_COMPARE_NEAR(lines[0].y2, ends[3], 1e-3);
+    // The first end's y tolerance is relative, since in the steep row that end lies 10000 mm off
+    // the page.
+    QCOMPARE(PointDifference(StartOf(lines[0]), {ends[0], ends[1]}, 1e-3,
+                             std::fabs(ends[1]) * 1e-6),
+             QString());
+    QCOMPARE(PointDifference(EndOf(lines[0]), {ends[2], ends[3]}, 1e-3, 1e-3), QString());
     QCOMPARE(lines[0].drawWidth, 5);
     // The discs' solid fill does not outlast the points layer.
     QCOMPARE(surface.FillStyle(), kFillTransparent);
